Following a list starts the full set of read-ahead threads however short the list is, so a run over two or three files pays for threads that find nothing to open. A new list also wakes every idle thread, even for one file. If the system refuses a thread, the exception leaves `follow` and stops a run that could do without it. Make the number of threads started and woken suit the files that may be opened ahead, let a later, longer list bring in more threads, and carry on with those the system grants.

`follow` decides how many threads to start from `threadCount_` and `distance_` alone. The count is `std::min(threadCount_, distance_)`, and the length of the list plays no part in it. With the defaults declared for the class, a distance of 64 and 16 threads, every first call therefore starts 16 threads, whether the list names one file or ten thousand.

Take a list of 3 files with the run at position 0. The run reads file 0 itself, so `next_` becomes 1 and only files 1 and 2 can be opened ahead. The present lines still start 16 threads for those two files, so at least 14 of them have nothing to do. For a list of one file, nothing can be opened ahead and all 16 are wasted. Creating and joining threads is cheap next to a long run, but a short run has little else to set against that cost.

The same mismatch exists for waking. `follow` calls `wake_.notify_all()` without looking at the list, and `reached` does the same once its condition holds. If 16 threads are idle and the new list offers two files, all 16 wake, contend for `mutex_`, and most go back to sleep. `notify_all` is right only when there are at least as many files as idle threads.

The third problem is in the loop that fills `threads_`. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in `follow` catches it. The exception reaches the caller, although reading ahead only saves time: `take` is documented to return nothing for a file that is not ready, and the run then opens the file itself. If five threads had started before the refusal, `threads_` would hold five, and a later `follow` would add none because it starts threads only when `threads_` is empty.

All three decisions need one number: how many files may be opened at this moment. `mayRead` already expresses the yes-or-no form of it, with `next_ < paths_.size() && next_ <= farthest()`. I want a small function, `FilesToOpen`, that returns the count, and I want `mayRead` to ask whether that count is above zero. The rule then exists once, and the number of threads cannot drift from the condition they wait on.

The count runs from `next` up to the smaller of the list's length and `farthest + 1`, and it is zero when `next` is already at or past that end. For the 3-file list, `farthest()` is 64, the end is `min(3, 65)`, which is 3, and the result is 2. For 1000 files at position 0 the end is 65 and the result is 64. The result is above zero exactly when both halves of the present condition hold, so `mayRead` gives the same answers as before.

Counting files alone is not quite enough when one list replaces another. Suppose two threads are running and both are still waiting on a slow share for files of the old list. If the new list also offers two files, a target of two threads would start none, and the new files would have to wait for the old opens to end. Today's surplus threads would cover that case, so I must not lose it. The target therefore has to be the files plus the busy threads, where busy is `threads_.size()` minus the idle count, capped by `threadCount_`. In this example the target is 4, and two more threads start.

A thread that has just been created and has not yet begun to wait is probably counted as busy too, since `idleThreads_` can only rise once it runs. Two calls to `follow` in quick succession may then start a few threads more than strictly needed. That is harmless, because the cap still applies and no call can go beyond it. I prefer this small excess to tracking an exact state that would need another member.

The cap itself belongs in the constructor. Today `follow` takes the minimum of `threadCount_` and `distance_` each time it starts threads. Clamping `threads` between 1 and `distance_` gives the same limit once and makes `threadCount_` mean the most threads that can be used. This relies on `distance_` being initialised before `threadCount_`, which matches their order of declaration, and `distance_` is at least 1, so the bounds of the clamp are valid.

For waking, I use `notify_all` when there are at least as many files as idle threads, and one `notify_one` per file otherwise. In the middle of a long run `reached` wakes threads only once half the distance is free, which is 32 files or more with the defaults, so 16 idle threads are still woken with a single call. Near the end of a list, or after a short list replaces a long one, only the useful number wakes. `notify_one` is safe as long as every waiter on `wake_` is a worker waiting on the same predicate, which is worth confirming in `work`. The half-distance condition in `reached` stays as it is.

Both counts must be read while `mutex_` is held, because workers change `next_` and `idleThreads_`. The notifications stay outside the lock, as they are now, so that a woken thread does not block at once on the mutex. `threads_` needs no lock, since the class is meant to be used from one thread and `follow` already touches that vector outside the lock.

Starting threads becomes a loop that runs until `threads_` reaches the target and returns on `std::system_error`. If the system grants five of 16, five do the work. If it grants none, nothing is opened ahead and the run opens its own files. Because the loop compares sizes instead of testing for an empty vector, the next `follow` tries again for the missing threads, and the same comparison lets a longer list grow the set: after the 3-file list with 2 idle threads, a list of 1000 files starts 14 more. I catch only `std::system_error`, so a failed allocation still surfaces.

I considered starting threads one at a time from `reached` as work appears, but it would put thread creation into a call made for each file of the run. It would also gain nothing, because as long as the run moves forward, the files within reach never exceed what `follow` counted or could fill with its capped set. Ending surplus threads when a short list follows a long one is not worthwhile either, since sleeping threads cost little and the next list may need them. Neither the header nor any caller has to change.

A test can pin the numbers through the injected opener. An opener that records `std::this_thread::get_id()` should see at most two distinct threads for a first list of 3 files. With an opener that blocks, a list of 3 files followed by a second such list should see the second list's files begin while the first two opens are still held up. A short list followed by a long one should reach the full number of simultaneous opens. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,9 +5,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quaverly {
+
+namespace {
+
+// How many files may be opened now: those of a list of `listed` files from `next` on, up to and
+// including `farthest`.
+std::size_t FilesToOpen(std::size_t next, std::size_t farthest, std::size_t listed) {
+    const std::size_t end = std::min(listed, farthest + 1);
+    return next < end ? end - next : 0;
+}
+
+// Wakes as many of the `idle` threads as there are files to open, and lets the others sleep.
+// Called without the lock, which a woken thread needs at once.
+void WakeFor(std::size_t files, std::size_t idle, std::condition_variable& wake) {
+    if (files < idle) {
+        for (std::size_t i = 0; i < files; ++i) {
+            wake.notify_one();
+        }
+    } else if (idle > 0) {
+        wake.notify_all();
+    }
+}
+
+// Starts threads until `wanted` of them run. When the system refuses one, those that run do the
+// work alone: without any, the run opens its files itself.
+void StartThreads(std::vector<std::thread>& threads, std::size_t wanted,
+                  const std::function<void()>& body) {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Opens and reads through InputFile, so that the run is handed only what it would have opened
 // itself. A file that cannot be opened is left: the run finds that out itself.
@@ -23,7 +61,8 @@
 
 ReadAhead::ReadAhead(std::size_t distance, std::size_t threads, Opener opener)
     : distance_(std::max<std::size_t>(distance, 1)),
-      threadCount_(std::max<std::size_t>(threads, 1)), opener_(std::move(opener)),
+      // More threads than files that may be open ahead would never all have work.
+      threadCount_(std::clamp<std::size_t>(threads, 1, distance_)), opener_(std::move(opener)),
       held_(distance_ + 1) {}
 
 ReadAhead::~ReadAhead() {
@@ -31,6 +70,8 @@
 }
 
 void ReadAhead::follow(std::vector<std::string> paths, std::size_t position) {
+    std::size_t files = 0;
+    std::size_t idle = 0;
     {
         const std::lock_guard lock(mutex_);
         closeHeld(std::numeric_limits<std::size_t>::max());
@@ -41,19 +82,19 @@
         if (threads_.empty()) {
             stopping_ = false;
         }
+        files = FilesToOpen(next_, farthest(), paths_.size());
+        idle = idleThreads_;
     }
-    wake_.notify_all();
-    if (threads_.empty()) {
-        const std::size_t count = std::min(threadCount_, distance_);
-        threads_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            threads_.emplace_back([this] { work(); });
-        }
-    }
+    WakeFor(files, idle, wake_);
+    // A short list needs few threads; a longer one after it gets the rest. Threads that may still
+    // be opening files of the list before do not count for this one.
+    const std::size_t busy = threads_.size() - idle;
+    StartThreads(threads_, std::min(files + busy, threadCount_), [this] { work(); });
 }
 
 void ReadAhead::reached(std::size_t position) {
-    bool wake = false;
+    std::size_t files = 0;
+    std::size_t idle = 0;
     {
         const std::lock_guard lock(mutex_);
         closeHeld(position);
@@ -62,11 +103,12 @@
         next_ = std::max(next_, position + 1);
         // Waking idle threads for every file would cost more than it brings: they are woken
         // once half the distance is free, and then open that much at once.
-        wake = idleThreads_ > 0 && next_ < paths_.size() && next_ + distance_ / 2 <= farthest();
+        if (next_ + distance_ / 2 <= farthest()) {
+            files = FilesToOpen(next_, farthest(), paths_.size());
+            idle = idleThreads_;
+        }
     }
-    if (wake) {
-        wake_.notify_all();
-    }
+    WakeFor(files, idle, wake_);
 }
 
 std::optional<OpenedAhead> ReadAhead::take(std::size_t position, const std::string& path) {
@@ -114,7 +156,7 @@
 }
 
 bool ReadAhead::mayRead() const {
-    return next_ < paths_.size() && next_ <= farthest();
+    return FilesToOpen(next_, farthest(), paths_.size()) > 0;
 }
 
 void ReadAhead::work() {
